When a helper in the SQLite pool tests fails to open a database or run its SQL, the calling test carries on with a file that isn't what it expects, so further failures bury the cause. The forked-child test has a worse gap: an exception in the child escapes into the test runner, where the child can run on and delete the parent's folder. A failed helper step should end its test with a message naming the cause. A failure in the child should stay there and tell the parent what went wrong, with a test covering this.

Two of the fixture's static helpers, `Run` and `Fill`, report trouble through `ASSERT_EQ`. In a void function that macro records a fatal failure and returns from that function only. The comment above `Run` says as much: the calling test goes on after a failure. The report is still red, but the code after the call works on a database that was never properly written.

Take `Fill` called with the text `it's`, which its own comment warns against. The CREATE TABLE statement succeeds and the INSERT fails with a syntax error. Under the present lines `Run` records the failure and returns, `Fill` closes the handle and returns normally, and the caller has a file whose table `t` is empty. A test that then reads the row gets an empty string and reports a second mismatch, which looks like a fault of the pool. Under the new lines `Run` throws a `std::runtime_error` holding the SQL and SQLite's message, and the caller stops at that point.

There is a smaller fault on the open path of `Fill`. SQLite normally returns a handle even when `sqlite3_open` fails, and that handle still has to be closed. The present `ASSERT_EQ` returns before `sqlite3_close`, so the handle leaks. Once `Run` can throw, the same would happen after failing SQL, so ownership has to be settled first. I put the raw pointer into a `CSqliteHandle` with `sqlite3_close` as its deleter before I check the result. That type is a `shared_ptr<sqlite3>`, so it needs no new class, and the connection is still closed when `Fill` ends.

The forked child is the more serious case. It calls `Open()` and `Text()` inside the test body, and both can throw `CDbError`. The only way out of the child is the `_exit` after those calls. If either throws, `_exit` is never reached and the exception leaves the test body. GoogleTest catches such exceptions by default, so the child then behaves like a second test runner.

That has consequences beyond a confusing log. The fixture owns a `CTempFolder`, whose destructor removes the folder with everything in it. A child that unwinds through the fixture therefore deletes the parent's files while the parent is still blocked in `waitpid`. The child may also go on to any tests that remain. When the parent resumes and opens the file again, it fails for a reason that has nothing to do with its own pool.

The cure is to let no exception past the child's branch. I wrap the open and the read in a try block, print the exception's message to stderr, and end with `_exit` on every path. Stderr suits this because it is unbuffered by default and `_exit` flushes nothing. I also keep the handle held when the successful path calls `_exit`, as it is today, so the check does not start to depend on how the pool takes a handle back in a child.

The exit code can say more as well. At present the same handle and the wrong text both give exit code 1, which the parent sees only as a nonzero raw status. I give each outcome its own value: 0 for a handle of the child's own with the right text, 1 for the parent's handle, 2 for the wrong text and 3 for an exception. The parent checks `WIFEXITED` before it reads `WEXITSTATUS`, so a child killed by a signal is not mistaken for one of these results. The enum has `int` as its fixed underlying type, so an unexpected exit code can be converted safely.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but every present and future caller would have to remember it, and it does nothing for the handle that leaks. Throwing puts the rule in one place. It also suits the constructor, which calls `Fill`: GoogleTest reports an exception from a fixture constructor and does not run the body. The price is that the report no longer carries the line of the failing assertion, so the messages name the SQL or the path instead.

I also considered `ThrowSqliteError`, which turns a result code into a `CDbError`. I prefer `std::runtime_error` here. The fixture deliberately writes its files with the plain SQLite API, and its setup failures should not look like the exception that the code under test is expected to throw. `CTempFolder` already throws `std::runtime_error` when it cannot make its folder, so this matches the existing test support.

Forking, waiting and decoding the status move into one fixture function, because a second test needs them too. A failed `fork` or `waitpid` throws there, so those two checks stay as strict as the present `ASSERT_GE` and `ASSERT_EQ`. The existing fork test then expects the result for a handle of the child's own, and it still checks afterwards that the parent gets its pooled handle back.

The new test should pin down the path that is broken today. It puts a handle into the pool, renames `a.db` to `away.db`, and lets the child try to open the missing path. With `SQLITE_OPEN_READWRITE` and no create flag, `OpenSqliteFile` has to throw `CDbError`. Under the present child code that exception would run into GoogleTest and take the folder along. Under the new code the child exits with 3, the parent finds `away.db` still there and no new `a.db`, and after renaming the file back it reads `first`.

One visible side effect is that this new test prints the child's message to stderr even when it passes. I accept that, because the same line is what explains an unexpected exception in the other fork test, and the exit code alone could not carry the text. The pool itself is not touched; the changes concern how its tests fail and what they cover.

@@ -3,7 +3,8 @@
  * handle comes back for the same unchanged file, two holders never share one, a file replaced by
  * rename or copy is opened anew, and a missing file throws CDbError without being made. An open
  * transaction is undone before a handle is given again, and a forked child gets a handle of its
- * own. The fixture writes its databases with the plain SQLite API, outside the pool.
+ * own. The fixture writes its databases with the plain SQLite API, outside the pool. A step of the
+ * fixture that fails throws, which ends the test there; a failure in a forked child ends the child.
  */
 #include "platform/ado/sqlite_pool.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ado/error.h"
 #include "tests/temp_folder.h"
@@ -25,20 +30,22 @@
     // Each test starts with a.db holding one row with the text first.
     OpenSqliteFileTest() { Fill(m_strPath, "first"); }
 
-    // An ASSERT in a void function returns only from this function, so the calling test goes on
-    // after a failure here.
+    // Throws rather than asserts: an ASSERT would return only from this function, and the calling
+    // test would go on with a database that is not what it takes it for.
     static void Run(sqlite3* pDatabase, const std::string& strSql) {
-        ASSERT_EQ(sqlite3_exec(pDatabase, strSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(pDatabase);
+        if (sqlite3_exec(pDatabase, strSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(strSql + ": " + sqlite3_errmsg(pDatabase));
     }
     /// A database with one row, made behind the pool's back.
     static void Fill(const std::string& strPath, const std::string& strText) {
-        sqlite3* pDatabase = nullptr;
-        ASSERT_EQ(sqlite3_open(strPath.c_str(), &pDatabase), SQLITE_OK);
+        sqlite3* pOpened = nullptr;
+        const int nResult = sqlite3_open(strPath.c_str(), &pOpened);
+        // A failed open gives a handle too, so it is owned before the result is looked at. It is
+        // closed on return, which leaves no connection from outside the pool on the file.
+        const CSqliteHandle pDatabase(pOpened, sqlite3_close);
+        if (nResult != SQLITE_OK) throw std::runtime_error(strPath + ": " + sqlite3_errmsg(pOpened));
         // The text is pasted into the SQL, so it must hold no quote.
-        Run(pDatabase, "CREATE TABLE t (c text); INSERT INTO t VALUES ('" + strText + "')");
-        // Closing here leaves no connection from outside the pool on the file.
-        sqlite3_close(pDatabase);
+        Run(pDatabase.get(), "CREATE TABLE t (c text); INSERT INTO t VALUES ('" + strText + "')");
     }
     [[nodiscard]] bool IsYounger(const std::string& strPath) const {
         // Compares write times, so a newer copy can be told from the file it replaces.
@@ -50,6 +57,33 @@
         return statement.Step() ? reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), 0)) : "";
     }
     [[nodiscard]] CSqliteHandle Open() const { return OpenSqliteFile(m_strPath, SQLITE_OPEN_READWRITE); }
+
+    // What a forked child reports by its exit code.
+    enum ChildResult : int { OwnHandle, ParentsHandle, WrongText, Threw };
+
+    /// Opens the file in a forked child and gives what came of it there.
+    [[nodiscard]] ChildResult OpenInChild(const sqlite3* pParents) const {
+        const pid_t child = fork();
+        if (child < 0) throw std::runtime_error("no forked child");
+        if (child == 0) {
+            // The child leaves by _exit alone, which skips destructors and test teardown. An
+            // exception that got out would make it a second test runner and remove the parent's folder.
+            try {
+                const CSqliteHandle pDatabase = Open();
+                if (pDatabase.get() == pParents) _exit(ParentsHandle);
+                _exit(Text(pDatabase) == "first" ? OwnHandle : WrongText);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "forked child: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "forked child: unknown exception\n");
+            }
+            _exit(Threw);
+        }
+        int nStatus = -1;
+        if (waitpid(child, &nStatus, 0) != child) throw std::runtime_error("no status of the forked child");
+        if (!WIFEXITED(nStatus)) throw std::runtime_error("the forked child did not exit by itself");
+        return static_cast<ChildResult>(WEXITSTATUS(nStatus));
+    }
 
     CTempFolder m_folder;
     // Members are built in declaration order, so the folder exists before this path is taken and
@@ -113,6 +147,18 @@
     EXPECT_EQ(Text(Open()), "first");
 }
 
+TEST_F(OpenSqliteFileTest, KeepsAFailureInAForkedChildFromTheParent) {
+    const sqlite3* pParents = Open().get();
+    fs::rename(m_strPath, m_folder.Path("away.db"));
+    // The file is gone, so opening throws in the child, which must end there.
+    EXPECT_EQ(OpenInChild(pParents), Threw);
+    // A child that ran on into the teardown would have removed the folder.
+    EXPECT_TRUE(fs::exists(m_folder.Path("away.db")));
+    EXPECT_FALSE(fs::exists(m_strPath));
+    fs::rename(m_folder.Path("away.db"), m_strPath);
+    EXPECT_EQ(Text(Open()), "first");
+}
+
 TEST_F(OpenSqliteFileTest, UndoesATransactionThatWasLeftOpen) {
     {
         const CSqliteHandle pDatabase = Open();
@@ -129,18 +175,8 @@
 TEST_F(OpenSqliteFileTest, GivesAForkedChildAHandleOfItsOwn) {
     // The handle is released at once, so it sits in the pool across the fork.
     const sqlite3* pParents = Open().get();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const CSqliteHandle pDatabase = Open();
-        // _exit skips destructors and test teardown in the child; the status reports whether it
-        // got a different, working handle.
-        _exit(pDatabase.get() != pParents && Text(pDatabase) == "first" ? 0 : 1);
-    }
-    int nStatus = -1;
-    ASSERT_EQ(waitpid(child, &nStatus, 0), child);
-    // A status of zero means the child exited normally with code 0.
-    EXPECT_EQ(nStatus, 0);
+    // The child must get a different handle, and one that works.
+    EXPECT_EQ(OpenInChild(pParents), OwnHandle);
     // The parent still gets its own pooled handle back afterwards.
     EXPECT_EQ(Open().get(), pParents);
 }
